The tables of cases for the preview's end scale, and for mapping gallery positions to pages and pages to records, sit inside single tests. When one row is wrong, the run only reports that the whole test failed, and the reader has to match a number in the message to the table. In the end scale test, a preview that does not open also stops the remaining rows. Please make each row report under its own readable name and be runnable alone. Keep every value checked today. The names of the affected tests may change.

Two tests here carry a table of cases in a local `Case` struct and walk it with a range-based for. `TheEndScaleIsClampedByTheBadgeSize` has four rows of badge size, visibility and expected scale. `PositionsMapToPagesAndPagesToRecordsAroundTheLoop` has seven rows of strip position and page, followed by three `RepeatIndex` checks written out by hand, which are really a third small table.

The first weakness is in how a failure reads. The end scale loop streams `c.w` and `c.badgeShown` into the message, and the position loop streams `c.p`. The name of the failing test is the same for every row, so the reader takes the number from the message and goes back to the table to find out what that row stands for. The meaning of a row is only in a comment beside it, if it is anywhere.

The second weakness is control flow. The end scale loop contains `ASSERT_TRUE(rig.preview->ShowWithCheck(SavedPicture(rig)))`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function holds the loop. If the preview refuses the picture for the first row, the lower bound, the upper bound and the hidden badge are not tried at all, although each row builds its own `ScreenshotRig` and does not need the others.

The third weakness is that a single row cannot be selected. Someone who wants to step through the 3.2 by 1.8 badge has to run the 64 by 36 one first, or change the table for the moment.

GoogleTest has a direct replacement for this idiom: value-parameterised tests. `TEST_P` holds the body once, `INSTANTIATE_TEST_SUITE_P` holds the rows, and the framework registers one test per row. A fatal assertion then ends only its own row, and a filter can pick one. The library is already included, so this adds no dependency. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project uses but still has to be checked.

A smaller remedy would be to put `SCOPED_TRACE` in each loop, or to move the loop body into a helper function so that the assertion returns from the helper. Either improves one of the three points and leaves the rest. The trace does not let the remaining rows run after a fatal failure, and the helper does not give a row a name. I prefer the mechanism that is made for tables.

By default, GoogleTest names the instances by index, so a failure would end in `/1`, and that sends the reader back to counting rows. I give each row a `name` field and pass a small functor, `RowName`, as the name generator. Its call operator is a template over the row type, so the three tables share it. GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within one instantiation, so names such as `BelowTheLowerBound` and `HiddenBadge` fit.

GoogleTest also prints the parameter itself next to a failed test. For a struct that it does not know, it dumps the raw bytes, which here would include the address of the name. Each row type therefore gets a one-line `PrintTo` that writes its values, and that needs `<ostream>`. For the end scale this gives the reader the height as well, which today's message leaves out, so the streamed suffix on the `EXPECT_NEAR` can go.

Take the row `{3.2f, 1.8f, 0.01f, true}`. The badge is 1/400 of the picture, doubled that is 0.005, and the bound raises it to 0.01. If the lower bound were lost, the present test would fail as `TheEndScaleIsClampedByTheBadgeSize` with `3.2 badge 1` in the message. In the new form the failing test is `Badge/PreviewEndScale.IsClampedByTheBadgeSize/BelowTheLowerBound`. The tolerance stays at 0.002, so a scale of 0.005 is still rejected, and the other three rows report separately.

For the pager, take position -251. The page distance is 500, so -p / 500 is 0.502 and the page is 1, while -250 is exactly one half and stays on page 0. These two rows pin the rounding from both sides. Today, both share one test name and differ only by the streamed position. Under the new lines they are `HalfwayToTheNext` and `JustPastHalfway`, with the same inputs and the same expected pages.

The position rows need the `Pager` fixture, because `CaculatePageIndex` is a member of the gallery and depends on the page distance. I derive `PagerPosition` from both `Pager` and `::testing::WithParamInterface`, which is how GoogleTest adds parameters to an existing fixture. Every row still calls `Open(0)` first, as the present test does before its loop. The price is one rig per row instead of one for all seven.

`RepeatIndex` is a static function of `MobileScreenshotScrollView`, so its rows need no gallery. I put them in a suite of their own, `LoopIndex`, ahead of the `Pager` fixture. The three pairs stay as they are: -1 of 5 gives 4, 7 of 5 gives 2, and 3 of 0 gives 0, with the comment about dividing by zero kept at the last one. The file's opening comment says that each test builds its own `ScreenshotRig`, which is no longer true for this suite, so that sentence has to change too.

The end of the old pager test is not a table. It checks the `0 / 0` label, the tip for an empty list and the hidden left button after `Open(0)`. These checks stay together in an ordinary `TEST_F` whose name says what it covers. Repeating them for each position would add nothing.

One detail needs care with names. Inside `game::MobileScreenshot`, the unqualified name `testing` finds the nested namespace that the rig comes from, so GoogleTest's names have to be written with a leading `::`, as the `Pager` fixture already does. The old names of the two tests disappear, so a saved filter that uses them would have to be updated. What has to hold afterwards is that all four end scale rows, all seven positions and all three loop indices are registered with the same inputs, expected values and tolerance as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the screenshot preview, the badge that counts saved pictures and the gallery pager
- * through simulated frames, and reads their fields back. Each test builds its own ScreenshotRig,
+ * through simulated frames, and reads their fields back. A table of cases runs as a parameterised
+ * test, one test per row. Each test except those of LoopIndex builds its own ScreenshotRig,
  * puts a picture in through ShowWithCheck, GetScreenshot or Load, then advances the world by a
  * time chosen just before or just after an expected change. The badge count and the time scale are
  * static, so they are checked through their classes and not through the rig. The Pager tests share
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
     return MobileScreenshotManager::TextureToFile(TextureUtility::CreateColorTexture(engine::Color(1, 0, 0, 1), 16, 8),
                                                   rig.Folder() + name);
 }
+
+// Names a parameterised test after its row, so that a failing row is known from the test's name and
+// can be run alone. A row's name may hold only letters, digits and underscores.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(ScreenshotPreview, AutomaticModeShowsFourSecondsThenFliesIntoTheBadge) {
     ScreenshotRig rig(/*autoHide=*/true);
@@ -103,35 +114,43 @@
     EXPECT_TRUE(rig.preview->buttons[0]->activeSelf());
 }
 
-TEST(ScreenshotPreview, TheEndScaleIsClampedByTheBadgeSize) {
-    struct Case {
-        float w, h, scale;
-        bool badgeShown;
-    };
-    // The expected scale is twice the badge's share of the picture, held between 0.01 and 0.25.
-    // For example, 1/400 doubled is 0.005 and is raised to 0.01, while 640 by 360 is half the
-    // picture, doubles to 1 and is cut to 0.25.
-    const std::vector<Case> cases{
-        {64, 36, 0.1f, true},        // 1/20 of the picture's diagonal
-        {3.2f, 1.8f, 0.01f, true},   // 1/400: the lower bound
-        {640, 360, 0.25f, true},     // larger than the largest scale
-        {64, 36, 0.25f, false},      // no badge: the largest scale
-    };
-    for (const Case& c : cases) {
-        ScreenshotRig rig;
-        // The badge's size and visibility are set before the save, because the end scale depends
-        // on both.
-        rig.badge->rootTransform->set_sizeDelta({c.w, c.h});
-        rig.badge->gameObject()->SetActive(c.badgeShown);
-        ASSERT_TRUE(rig.preview->ShowWithCheck(SavedPicture(rig)));
-        rig.world.Step();
-        rig.preview->SaveCurrentScreenshot();
-        // By 0.45 s the picture has reached the scale of phase one, and it has not yet begun the
-        // further shrinking. The flight test reads the same 0.1 at 0.6 s.
-        rig.world.Advance(0.45);
-        EXPECT_NEAR(rig.preview->animationRoot->localScale().x, c.scale, 0.002f) << c.w << " badge " << c.badgeShown;
-    }
-}
+// A badge and the scale at which phase one of the save flight has to end for it.
+struct EndScaleRow {
+    const char* name;
+    float w, h, scale;
+    bool badgeShown;
+    friend void PrintTo(const EndScaleRow& row, std::ostream* os) {
+        *os << row.w << " by " << row.h << " badge " << row.badgeShown << ", scale " << row.scale;
+    }
+};
+
+struct PreviewEndScale : ::testing::TestWithParam<EndScaleRow> {};
+
+TEST_P(PreviewEndScale, IsClampedByTheBadgeSize) {
+    const EndScaleRow& row = GetParam();
+    ScreenshotRig rig;
+    // The badge's size and visibility are set before the save, because the end scale depends on
+    // both.
+    rig.badge->rootTransform->set_sizeDelta({row.w, row.h});
+    rig.badge->gameObject()->SetActive(row.badgeShown);
+    ASSERT_TRUE(rig.preview->ShowWithCheck(SavedPicture(rig)));
+    rig.world.Step();
+    rig.preview->SaveCurrentScreenshot();
+    // By 0.45 s the picture has reached the scale of phase one, and it has not yet begun the
+    // further shrinking. The flight test reads the same 0.1 at 0.6 s.
+    rig.world.Advance(0.45);
+    EXPECT_NEAR(rig.preview->animationRoot->localScale().x, row.scale, 0.002f);
+}
+
+// The expected scale is twice the badge's share of the picture, held between 0.01 and 0.25. For
+// example, 1/400 doubled is 0.005 and is raised to 0.01, while 640 by 360 is half the picture,
+// doubles to 1 and is cut to 0.25. Without a badge the largest scale is used.
+INSTANTIATE_TEST_SUITE_P(Badge, PreviewEndScale,
+                         ::testing::Values(EndScaleRow{"TwentiethOfThePicture", 64, 36, 0.1f, true},
+                                           EndScaleRow{"BelowTheLowerBound", 3.2f, 1.8f, 0.01f, true},
+                                           EndScaleRow{"AboveTheLargestScale", 640, 360, 0.25f, true},
+                                           EndScaleRow{"HiddenBadge", 64, 36, 0.25f, false}),
+                         RowName());
 
 TEST(ScreenshotPreview, DiscardDeletesTheFileAndKeepsTheCount) {
     ScreenshotRig rig;
@@ -215,6 +234,27 @@
     EXPECT_EQ(rig.badge->dotFlag->localScale(), engine::Vector3::zero());
 }
 
+// A page index, the number of records and the record which that page has to show.
+struct LoopIndexRow {
+    const char* name;
+    int page, count, record;
+    friend void PrintTo(const LoopIndexRow& row, std::ostream* os) { *os << "page " << row.page << " of " << row.count; }
+};
+
+struct LoopIndex : ::testing::TestWithParam<LoopIndexRow> {};
+
+TEST_P(LoopIndex, MapsAPageToARecordAroundTheLoop) {
+    const LoopIndexRow& row = GetParam();
+    EXPECT_EQ(MobileScreenshotScrollView::RepeatIndex(row.page, row.count), row.record);
+}
+
+// An empty list gives 0, where a plain remainder would divide by zero.
+INSTANTIATE_TEST_SUITE_P(Gallery, LoopIndex,
+                         ::testing::Values(LoopIndexRow{"BeforeTheFirst", -1, 5, 4},
+                                           LoopIndexRow{"PastTheLast", 7, 5, 2},
+                                           LoopIndexRow{"EmptyList", 3, 0, 0}),
+                         RowName());
+
 // Pager with d = 500 (a 490 wide element and the 10 gap).
 struct Pager : ::testing::Test {
     ScreenshotRig rig;
@@ -229,22 +269,37 @@
     }
 };
 
-TEST_F(Pager, PositionsMapToPagesAndPagesToRecordsAroundTheLoop) {
+// A position of the strip and the page it has to count as.
+struct PositionRow {
+    const char* name;
+    float p;
+    int page;
+    friend void PrintTo(const PositionRow& row, std::ostream* os) { *os << "position " << row.p; }
+};
+
+struct PagerPosition : Pager, ::testing::WithParamInterface<PositionRow> {};
+
+TEST_P(PagerPosition, MapsToThePageNearestToIt) {
+    const PositionRow& row = GetParam();
     Open(0);
-    struct Case {
-        float p;
-        int page;
-    };
-    // Pages go up as the strip moves left, so the page is -p / 500 rounded, and an exact half goes
-    // to the page nearer 0. So -250 (0.5) is page 0, -251 is page 1, 750 (-1.5) is page -1 and 751
-    // is page -2.
-    for (const Case& c : std::vector<Case>{{0, 0}, {-250, 0}, {-251, 1}, {-1000, 2}, {300, -1}, {750, -1}, {751, -2}}) {
-        EXPECT_EQ(rig.gallery->CaculatePageIndex(c.p), c.page) << c.p;
-    }
-    EXPECT_EQ(MobileScreenshotScrollView::RepeatIndex(-1, 5), 4);
-    EXPECT_EQ(MobileScreenshotScrollView::RepeatIndex(7, 5), 2);
-    // An empty list gives 0, where a plain remainder would divide by zero.
-    EXPECT_EQ(MobileScreenshotScrollView::RepeatIndex(3, 0), 0);
+    EXPECT_EQ(rig.gallery->CaculatePageIndex(row.p), row.page);
+}
+
+// Pages go up as the strip moves left, so the page is -p / 500 rounded, and an exact half goes to
+// the page nearer 0. So -250 (0.5) is page 0, -251 is page 1, 750 (-1.5) is page -1 and 751 is
+// page -2.
+INSTANTIATE_TEST_SUITE_P(Gallery, PagerPosition,
+                         ::testing::Values(PositionRow{"AtRest", 0, 0},
+                                           PositionRow{"HalfwayToTheNext", -250, 0},
+                                           PositionRow{"JustPastHalfway", -251, 1},
+                                           PositionRow{"TwoPagesOn", -1000, 2},
+                                           PositionRow{"MostOfAPageBack", 300, -1},
+                                           PositionRow{"OneAndAHalfPagesBack", 750, -1},
+                                           PositionRow{"JustPastOneAndAHalfPagesBack", 751, -2}),
+                         RowName());
+
+TEST_F(Pager, AnEmptyGalleryShowsTheTipAndHidesTheLeftButton) {
+    Open(0);
     EXPECT_EQ(rig.pageLabel->text, "0 / 0");
     EXPECT_TRUE(rig.gallery->emptyListTip->activeSelf());
     EXPECT_FALSE(rig.gallery->leftButton->gameObject()->activeSelf());
